When PostgreSQL restarts or closes connections that sit idle, the portal store does not notice. The dead connections stay in the pool, and each of them fails the next request that leases it, although the database is available again. A read should succeed in this situation if the first thing it sends on a pooled connection shows that the connection is lost. A write may still fail, because its outcome can be unknown, but one lost connection should not leave the other idle ones to fail later requests in turn. Errors from a healthy connection must reach the caller as they do today.

A lease takes the last entry of `idle_` and hands it out without asking whether the server still holds the other end. The only check is in the destructor of `TLease`, where `IsIdle()` decides whether the connection goes back to the pool. That check looks at the state libpq has on record, and libpq probably learns of a closed socket only when it next sends or reads. A connection that was healthy when it was returned can therefore be dead by the time it is leased again.

The consequence is one failed request per pooled connection. Suppose `idle_` holds three connections and the server restarts. Under the present code a `FindAccount` call leases the last one, its query raises `EPgError`, and the destructor drops that connection. Two dead ones remain, so the next two requests fail in the same way if they come one after another. Only the fourth finds the pool empty and opens a working connection.

I could probe each pooled connection before handing it out, for example with a trivial SELECT. That costs an extra round trip on every request, and this store sends `BEGIN`, two selects and `COMMIT` as one pipeline precisely to save round trips. Probing only connections that have waited a long time would need a timestamp beside each entry, and `idle_` holds plain `TPgConnection` pointers declared in the header. Repeating the first call after a loss costs nothing while the connection is healthy.

The lease is the right place for this, because it knows whether its connection came from the pool. I give it a flag, `untried_`, which is set when the constructor takes an entry from `idle_` and cleared by the first call. `operator->` now returns the lease itself, and the lease offers `Execute`, `Query`, `Pipeline` and `Rollback` with the same parameters as the connection's own functions. Code that writes `connection->Query(...)` keeps its form and gains the new behaviour. An arrow that returns its own object is slightly unusual, so it carries a comment.

The delicate part is telling a lost connection from an ordinary SQL error. `IsIdle()` is also false inside an open transaction, and a failed select in the `FindBoardDetails` pipeline leaves exactly that state. So the private function `Try` calls `Rollback()` first, which ends an open transaction and is `noexcept`. If the connection is idle afterwards, it is healthy and the error is rethrown unchanged. If it is still not idle, I treat it as lost.

Only the first call may be repeated. `ReadYield` sends its `BEGIN` through the lease and then reads through `*connection` inside that snapshot. If `BEGIN` finds a dead connection, no snapshot exists yet, so it can safely run on a new one, and `TPgYieldSql` is built from whatever connection the lease holds by then. If the connection fails later, the error goes to the caller as it does now. The `COMMIT` at the end cannot move to another connection either, because `untried_` is already false.

`FindBoardDetails` needs no special treatment. Its `BEGIN`, both selects and `COMMIT` are one `Pipeline` call, so a repeat sends all four again, and both selects still see one snapshot. I keep its `catch`, since a connection opened for this lease does not pass through the rollback in `Try`. On a pooled connection a second `Rollback()` finds no open transaction and does no harm. The comment there has to say that either of the two may do the rollback.

Writes stay outside the repeat. `Write` passes `*connection` to `TPgWriter`, so the writer talks to the connection directly. If the connection is lost while `COMMIT` is under way, the transaction may or may not be durable, and running `work` again could apply it twice. The caller also handed over a function whose side effects the store knows nothing about. A comment in `Write` records this, because otherwise someone may later be tempted to send writes through the lease as well.

Writes still gain something, because a loss now empties the pool. A restart takes all of the waiting connections with it, so keeping the others only schedules more failures. `DropIdle` swaps `idle_` into a local vector under `poolMutex_` and lets the connections close after the lock is released. `Try` calls it before it reconnects, and the destructor calls it whenever the leased connection is not fit to return. If only one connection was cut, some healthy ones are closed too, and the price is a few reconnects.

With the same three dead connections, the new `FindAccount` call fails internally once, closes the other two, opens a fresh connection and returns the account. The pool then holds one working connection. If a `Write` comes first instead, it raises its error, the destructor clears the other two, and the next request opens a new connection. The three failures become none for the read and one for the write.

If the server is still down, the `make_unique` in `Try` throws before it assigns to `connection_`, so the lease keeps the broken connection and its destructor remains safe. The caller then gets the error of the connection attempt, where today it gets the error of the failed query. Both are probably `EPgError`, since the header promises that type for every failing libpq call. If the repeated call fails too, that error goes straight out, so there is no loop.

A test should fill the pool, end the server's backends from a separate connection, and check that a `FindAccount` call returns the account. A second case should do the same with `ReadYield`, whose repeat happens at `BEGIN`. A third should keep several connections idle, end them all, let one `Write` fail, and expect the next `Write` to succeed. It still has to be checked whether an existing test expects the first read after a lost connection to throw, because that is the result that changes.

@@ -4,7 +4,9 @@
  * result rows. Write runs the caller's work on a TPgWriter and commits it, rolling back on any
  * exception. FindBoardDetails and ReadYield read inside a read-only repeatable-read transaction,
  * so all their parts see one snapshot. A connection returns to idle_ only when it is usable and
- * outside a transaction, so an unfinished transaction never reaches the next lease.
+ * outside a transaction, so an unfinished transaction never reaches the next lease. The server may
+ * close a connection while it waits in idle_: a read whose first call finds that out is repeated on
+ * a new connection, and the other waiting connections are closed.
  */
 #include "platform/portal/server/pg_store.h"
 
@@ -71,6 +73,7 @@
             // The most recently returned connection is reused first.
             if (!store.idle_.empty()) {
                 connection_ = std::move(store.idle_.back());
+                untried_ = true;
                 store.idle_.pop_back();
             }
         }
@@ -82,8 +85,10 @@
     }
     ~TLease() {
         // A broken connection, or one still inside a transaction, is dropped here, and its
-        // destructor closes it.
+        // destructor closes it. Its users roll back after a failure, so it is most likely lost,
+        // and the waiting ones go with it.
         if (!connection_->IsIdle()) {
+            DropIdle();
             return;
         }
         std::lock_guard lock(store_.poolMutex_);
@@ -92,11 +97,58 @@
     TLease(const TLease&) = delete;
     TLease& operator=(const TLease&) = delete;
     TPgConnection& operator*() const { return *connection_; }
-    TPgConnection* operator->() const { return connection_.get(); }
+    // Calls through -> reach the functions below, which stand in for the connection's own and
+    // replace a pooled connection that turns out to be lost.
+    TLease* operator->() { return this; }
+    void Execute(const std::string& sql) {
+        Try<void>([&](TPgConnection& connection) { connection.Execute(sql); });
+    }
+    TPgResult Query(const std::string& sql, const TPgParams& params = {}) {
+        return Try<TPgResult>(
+            [&](TPgConnection& connection) { return connection.Query(sql, params); });
+    }
+    std::vector<TPgResult> Pipeline(const std::vector<TPgStatement>& statements) {
+        return Try<std::vector<TPgResult>>(
+            [&](TPgConnection& connection) { return connection.Pipeline(statements); });
+    }
+    void Rollback() noexcept { connection_->Rollback(); }
 
 private:
+    // Runs call on the connection. The first call on a pooled connection may find it lost, and is
+    // then run once more on a new one. A later call may belong to a transaction that the first
+    // one began, so its failure always reaches the caller.
+    template <class TResult, class TCall> TResult Try(const TCall& call) {
+        if (!std::exchange(untried_, false)) {
+            return call(*connection_);
+        }
+        try {
+            return call(*connection_);
+        } catch (const EPgError&) {
+            // Once any open transaction is ended, a healthy connection is idle: the error is then
+            // the statement's own.
+            connection_->Rollback();
+            if (connection_->IsIdle()) {
+                throw;
+            }
+        }
+        DropIdle();
+        connection_ = std::make_unique<TPgConnection>(store_.conninfo_);
+        return call(*connection_);
+    }
+
+    // Closes the connections waiting in the pool: what ended one of them, such as a restart of
+    // the server, has most likely ended them all.
+    void DropIdle() {
+        // Declared before the lock, so the connections close after it is released.
+        std::vector<std::unique_ptr<TPgConnection>> dropped;
+        std::lock_guard lock(store_.poolMutex_);
+        dropped.swap(store_.idle_);
+    }
+
     TPgStore& store_;
     std::unique_ptr<TPgConnection> connection_;
+    // The connection came from the pool and has run no call of this lease yet.
+    bool untried_ = false;
 };
 
 TPgStore::TPgStore(std::string conninfo, TPgSchemaOpening opening)
@@ -109,6 +161,8 @@
 void TPgStore::Write(const std::function<void(IStoreWriter&)>& work) {
     TLease connection(*this);
     try {
+        // The writer uses the connection itself, so a write that loses it is not repeated: its
+        // COMMIT may have taken effect although the answer never came.
         TPgWriter writer(*connection);
         work(writer);
         // Commit is inside the try, so a failing commit is rolled back too; the rethrow keeps the
@@ -211,8 +265,9 @@
     std::vector<TPgResult> read;
     try {
         // The replies are BEGIN at 0, boards at 1, results at 2 and COMMIT at 3. If a select
-        // fails, the server skips the COMMIT and the transaction stays open, which the catch rolls
-        // back.
+        // fails, the server skips the COMMIT and the transaction stays open until the lease or the
+        // catch rolls it back. On a lost pooled connection the lease sends all four again, so both
+        // selects still share one snapshot.
         read = connection->Pipeline(
             {{"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}},
              {PgSelectRecordSql(boards, "WHERE " + wanted), params},
@@ -305,7 +360,8 @@
 
 TYieldReport TPgStore::ReadYield(const TYieldQuery& query) {
     TLease connection(*this);
-    // The counters and the definitions of one snapshot.
+    // The counters and the definitions of one snapshot. BEGIN is the lease's first call, so only
+    // it can move to a new connection, before there is a snapshot to lose.
     connection->Execute("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     try {
         // TPgYieldSql reads through this same connection, so every query stays within the
